Some checks in the cast file tests pass even when the code under test has done nothing useful. The game palette is accepted on a true result alone, whatever the buffer holds. The missing-cast test ignores the error's code and compares only the start of the text. Opening a data file by name is tried only with an empty name, so an opener that always fails would pass.

Please make these tests fail in such cases, so that a regression in palette reading, cast errors or file opening shows up here and not in the game.

The fault lies in the tests' own logic: several checks accept an outcome that carries no evidence. The palette case is the plainest. `palette` is declared without an initialiser, `mReadPalette` is asked for asset 1, and only its boolean is examined. If the function answered true and never touched `destination`, the test would pass with an array of indeterminate values.

The error test has a similar hole. The `message` lambda catches `tJ8EngineErr` and returns only `what()`, so the code is lost. The cast manager's documented contract is a `tJ8EngineErr` with code 1 and the text of the tag. Take an error with the right text and code 2: today `message()` returns the same string and the test passes. With the code recorded, the comparison sees 2 against 1 and fails.

The same test changes two things at once between its two message checks: it builds a `tMainStage` and it loads a table. The state in between, a stage whose table is still empty, is not tried on a failed load. I check it right after the stage is constructed, where the tag must still be the message, because the lookup promises the tag itself when the tables lack it. The prefix comparison also tolerates anything after `No!`. I keep it for the thrown message, because the loader can probably append a suffix there, and I compare `gCastErrorText` exactly, because it returns only the looked-up text.

For data files, `gReadWholeDataFile` is tested with real names, but `gOpenDataFileByName` is called only with an empty string and expected to return null. An implementation that returns null for any name satisfies that. I open the same two spellings, `Tiles\face.bin` and `tiles/FACE.bin`, through it. For each I expect a stream of size 3 whose bytes are `abc` and which has 0 bytes remaining afterwards. Under the present lines a null for `tiles/FACE.bin` goes unnoticed; under the new ones the test stops at the null check and prints the name. I also ask for `Tiles\missing.bin`, so that a null is pinned for a well-formed name that no folder holds, as well as for the empty one.

For the palette I fill the buffer with the byte 0xCD before the read and require that it differs from that pattern afterwards. If nothing is written, `std::memcmp` gives 0 and the check fails; once real colours arrive, it gives something else. I considered reading into two buffers with different fills and requiring them to be equal, which would prove that each byte is written. That would also demand that any spare byte of a `tPaletteEntry` be set, which nothing I know of promises. Comparing with known colours would tie the test to the art in the built cast. The weaker check catches the failure that matters and stays true when the palette is redrawn.

A few details need care. `code` is set back to 0 at the start of each call of `message`, so a load that throws nothing cannot inherit the 1 of the previous call. The size of the stream is asserted before the read, because a short file would otherwise throw from `mReadBytes` and hide the real difference. The null check is an assertion for the same reason: the following lines dereference the stream. After the first failed load I also expect that asset 1 does not exist, since a fresh manager that could not open its index has nothing to offer.

The tag is now needed in several places, so I hold it once as a character array. This keeps comparisons with `tString` in the form the test already uses with literals, and it builds the table entry from the same spelling that the checks expect.

Only test code is involved, and the existing expectations all remain. The file needs `<cstring>` for the memory functions, and I include `<vector>` and the cast stream header directly because the test now works with both. The new expectations rest on the documented contracts of the cast manager, the string lookup and the stream, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
 // any case, and its errors told with the texts of the string tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/cast/tCastMgr.h"
+#include "engine/castformat/tCastStream.h"
 #include "engine/shell/tMainStage.h"
 #include "testsupport/tFileSystemFixture.h"
 #include "platform/tUserFolders.h"
@@ -23,28 +26,43 @@
   tCastMgr cast;
   ASSERT_TRUE(cast.mLoadCast("main.jdx"));
   EXPECT_GT(cast.mGetAssetCount(), 1u);
+  // A known fill, so that a read that answers true without writing anything is told apart.
   tPaletteEntry palette[kPaletteSize];
+  const std::vector<uint8_t> unread(sizeof(palette), 0xCD);
+  std::memset(static_cast<void*>(palette), 0xCD, sizeof(palette));
   EXPECT_TRUE(cast.mReadPalette(1, palette));  // the game palette, read from the cast file
+  EXPECT_NE(std::memcmp(palette, unread.data(), sizeof(palette)), 0) << "the palette was not filled";
   cast.mRelease();
 }
 
 TEST_F(CastFiles, ErrorsCarryTheTextOfTheirTag) {
   mStart();
   tCastMgr cast;
+  const char tag[] = "tJ8Error_J8CAST_OpeningFile";
+  uint16_t code = 0;  // of the last message; 0 when nothing was thrown
   const auto message = [&] {
+    code = 0;
     try {
       cast.mLoadCast("missing.jdx");
     } catch (const tJ8EngineErr& error) {
+      code = error.mGetCode();
       return std::string(error.what());
     }
     return std::string("(nothing thrown)");
   };
-  EXPECT_EQ(message().rfind("tJ8Error_J8CAST_OpeningFile", 0), 0u);  // no table: the tag
+  EXPECT_EQ(message().rfind(tag, 0), 0u) << message();  // no table: the tag
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(gCastErrorText(tag), tag);
+  EXPECT_FALSE(cast.mHasAsset(1));
   tMainStage stage;
+  EXPECT_EQ(message().rfind(tag, 0), 0u) << message();  // an empty table: still the tag
+  EXPECT_EQ(code, 1);
   std::string table = "\xFF\xFE";
-  for (const char c : std::string("|tJ8Error_J8CAST_OpeningFile|No!")) table += std::string{c, '\0'};
+  for (const char c : std::string("|") + tag + "|No!") table += std::string{c, '\0'};
   stage.mGetStringTags().mLoadFromBytes(table.data(), table.size());
   EXPECT_EQ(message().rfind("No!", 0), 0u) << message();
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(gCastErrorText(tag), "No!");  // the whole text, nothing after it
   EXPECT_EQ(gCastErrorText("tJ8Error_J8CAST_BadTag"), "tJ8Error_J8CAST_BadTag");
 }
 
@@ -59,10 +77,18 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(gReadWholeDataFile(name, bytes)) << name;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc") << name;
+    const auto stream = gOpenDataFileByName(name);
+    ASSERT_NE(stream, nullptr) << name;
+    ASSERT_EQ(stream->mSize(), 3u) << name;
+    std::string text(3, '\0');
+    stream->mReadBytes(text.data(), 3);
+    EXPECT_EQ(text, "abc") << name;
+    EXPECT_EQ(stream->mRemaining(), 0u) << name;
   }
   std::vector<uint8_t> bytes{1};
   EXPECT_FALSE(gReadWholeDataFile("Tiles\\missing.bin", bytes));
   EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+  EXPECT_EQ(gOpenDataFileByName("Tiles\\missing.bin"), nullptr);
   EXPECT_EQ(gOpenDataFileByName(""), nullptr);
 }
 
